The user log tests leave much of the hash chain's promise unchecked. A changed user, type or text is tried on one row apiece, always in the middle of the log, and a changed function, date or stored hash is never tried on its own. Rows rolled back, rows written after a damaged one, and digests of input longer than a block are not covered either. Extend the tests to these cases, and check that the earlier of two changed rows is reported, so that a regression in sealing or checking shows up. Keep the existing checks.

The fixture writes five rows, "step 1" to "step 5", for user 7, with function DJPT100001 and type 5. The tests then alter the table directly and ask VerifyUserLog which row is the first broken one. The text is changed in row 3, the user in row 2 and the type in row 4. That shows the mechanism works, but each column is tried on a single row, and neither the first row nor the last row has a column changed by itself.

The contract in user_log_chain.h is wider than that. FHash covers the previous row's FHash plus the row's id, user, function, type, text and date. If the function or the date dropped out of the hashed content, sealing and checking would probably still agree with each other. An untouched log would then look intact, and the single-column checks on text, user and type would still pass. Only changing those columns on their own exposes such a mistake.

The ends of the log matter for a different reason. Row 1 has no predecessor, and row 5 has no successor that could break in its place. A checking loop that starts or stops one row off would still find changes in rows 2, 3 and 4. I therefore want the column changes applied to all five rows, with the expected FID equal to the changed row's FID. Setting FHash itself to 'x' belongs in the same set, because the checker must compare the stored hash of the row in question and not just carry it forward to the next one.

Take "FDate = '2000-01-01'" on row 5 as an example. Nothing in the present tests makes that change, so a checker that ignored FDate would go unnoticed. With the new loop the expected answer is 5, and after the change is undone it is nullopt. For "FUserID = 8" on row 1 the expected answer is 1, whereas today the user is altered only in row 2.

Each combination needs a clean log to start from. Writing the old value back works for the user, because the test knows it is 7, but the date is whatever the host stored at the time. I prefer to make each change between Begin and Rollback, which restores any column without knowing its value. This relies on VerifyUserLog reading through the same connection while a transaction is open, which it probably does with a plain query. Checking for nullopt after each rollback keeps one combination from leaking into the next, and a SCOPED_TRACE with the statement names the combination that fails.

Transactions also deserve a case of their own. The present test covers only a row that is committed, and it does not check that the row was counted, so I add the expectation of 6 rows there. A row written and then rolled back should leave 5 rows and an intact chain. The next row must then be sealed from the last row that stayed. If the component remembered the hash of the vanished row, the chain would break at the new row, and the final nullopt check would catch it.

Two more cases concern which row is named. With the type changed in row 4, the answer is 4, and changing the user in row 2 as well must move it to 2, since the contract speaks of the first broken row. That follows naturally from the end of the user and type test, so I extend it there instead of repeating its setup. The other case changes the text of row 5 and then writes "step 6". The new row is sealed from the stored hash of row 5, so it fits its predecessor, yet the answer must remain 5.

The digest test stops at a 56-byte message, whose second block holds only padding. A row after the first hashes 64 hex digits of the previous FHash plus its own content, so its input is longer than one 64-byte block. The real use is therefore not represented. I add the standard 112-byte message and one million repetitions of 'a', both with published digests. The second is exactly 15625 full blocks, so the padding takes a block of its own and the length field holds a large value.

Several of these tests write further rows, so the fixture should keep the system object instead of dropping it at the end of SetUp. A small Write helper then holds the function and type used for the ordinary rows. The member is declared after host_, so it is destroyed before the host. The committed-row test still creates its own system object inside the transaction, which keeps that path covered. The existing expectations all remain.

@@ -20,19 +20,27 @@
   // Two blocks: the padding spills over.
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // More than one block of data, as for any row after the first; then many full blocks.
+  EXPECT_EQ(Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 class UserLogChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host_.SetPropsString("UserID=7;UserName=Li");
-    auto gl = std::dynamic_pointer_cast<SystemObject>(host_.CreateObject(progid::kSystemObject));
-    ASSERT_TRUE(gl);
-    for (int i = 1; i <= 5; ++i) gl->WriteLog("DJPT100001", 5, "step " + std::to_string(i));
+    gl_ = std::dynamic_pointer_cast<SystemObject>(host_.CreateObject(progid::kSystemObject));
+    ASSERT_TRUE(gl_);
+    for (int i = 1; i <= 5; ++i) Write("step " + std::to_string(i));
   }
+  void Write(const std::string& text) { gl_->WriteLog("DJPT100001", 5, text); }
   std::optional<int64_t> Broken() { return VerifyUserLog(host_.Db()).firstBroken; }
 
   Host host_{Database::Open(":memory:")};
+  std::shared_ptr<SystemObject> gl_;
 };
 
 TEST_F(UserLogChainTest, WrittenRowsFormAnIntactChain) {
@@ -43,6 +51,19 @@
   std::dynamic_pointer_cast<SystemObject>(host_.CreateObject(progid::kSystemObject))
       ->WriteLog("DJPT100001", 5, "in a transaction");
   host_.Db().Commit();
+  EXPECT_EQ(VerifyUserLog(host_.Db()).rows, 6);
+  EXPECT_EQ(Broken(), std::nullopt);
+}
+
+TEST_F(UserLogChainTest, RolledBackRowLeavesTheChainIntact) {
+  host_.Db().Begin();
+  Write("rolled back");
+  host_.Db().Rollback();
+  EXPECT_EQ(VerifyUserLog(host_.Db()).rows, 5);
+  EXPECT_EQ(Broken(), std::nullopt);
+  // The next row follows the last one that stayed.
+  Write("step 6");
+  EXPECT_EQ(VerifyUserLog(host_.Db()).rows, 6);
   EXPECT_EQ(Broken(), std::nullopt);
 }
 
@@ -58,6 +79,26 @@
   EXPECT_EQ(Broken(), std::nullopt);
   host_.Db().Exec("UPDATE t_UserLog SET FType = 6 WHERE FID = 4");
   EXPECT_EQ(Broken(), 4);
+  // Of two changed rows the first is reported.
+  host_.Db().Exec("UPDATE t_UserLog SET FUserID = 8 WHERE FID = 2");
+  EXPECT_EQ(Broken(), 2);
+}
+
+TEST_F(UserLogChainTest, ChangedColumnIsFoundInEveryRow) {
+  const std::string changes[] = {"FUserID = 8",      "FFuncID = 'DJPT100002'", "FType = 6",
+                                 "FText = 'step x'", "FDate = '2000-01-01'",   "FHash = 'x'"};
+  for (const std::string& change : changes) {
+    for (int id = 1; id <= 5; ++id) {
+      const std::string sql =
+          "UPDATE t_UserLog SET " + change + " WHERE FID = " + std::to_string(id);
+      SCOPED_TRACE(sql);
+      host_.Db().Begin();
+      host_.Db().Exec(sql);
+      EXPECT_EQ(Broken(), id);
+      host_.Db().Rollback();
+      EXPECT_EQ(Broken(), std::nullopt);
+    }
+  }
 }
 
 TEST_F(UserLogChainTest, RemovedRowBreaksTheNextOne) {
@@ -74,6 +115,12 @@
   EXPECT_EQ(Broken(), 4);
 }
 
+TEST_F(UserLogChainTest, RowsWrittenAfterAChangeDoNotHideIt) {
+  host_.Db().Exec("UPDATE t_UserLog SET FText = 'step x' WHERE FID = 5");
+  Write("step 6");
+  EXPECT_EQ(Broken(), 5);
+}
+
 TEST_F(UserLogChainTest, RehashingARowOnItsOwnDoesNotHideTheChange) {
   // Changing a row and recomputing its own hash still breaks the next row.
   host_.Db().Exec("UPDATE t_UserLog SET FText = 'forged' WHERE FID = 2");
